The tests for the computer-controlled character leave several of its decisions unchecked, and two tests bundle unrelated behaviour, so a failure does not say which rule broke.

I want checks for these cases:
- fewer piles than weights
- a rank that weighs nothing
- a pile as the target while the other base is empty
- the exact load that sends the character home at once
- who owns the bars it stores
- the match ending on its way home

Losing a load and the end of the match should be tested separately from pickups and pushes. Existing checks must keep their strength.

The test file drives the character through its states, but the checks cluster around a few large jumps. The present load test ends by removing all gold from a character that carries three bars and then handing it `Character::MaxGold` in a single call. That shows that a full load sends it home, but it does not show where the limit lies.

Take a character that wrongly turns for home at any load of three or more. It already returns with three bars in that test, and it would return with twenty as well, so the present lines accept it. The case that tells the two rules apart is one bar short of the full load, and the present sequence never stops there.

So I want a test that gives `MaxGold - 1` bars, which is 19, and expects `CollectingGold`. It then gives one more bar and expects `ReturningToBase` with 20 carried. `AddStolenGold` is the right call for this because it forwards to `AddGold`, and the tests already rely on it to change the state without running a frame.

There is one trap in that test. The configuration also has `minCollectedGoldToReturnToBase`, and a low value might send the character home before the load is full. I set it to `MaxGold`, so both limits sit at 20. That way the 19-bar check does not depend on the configured default, or on exactly where the character consults that value.

The end of the same load test is really a separate rule: losing the gold on the way home leads back to collecting. I move it into its own test, with the same transitions and one extra check that the carried count is 0. The pickup test then ends at three bars and `ReturningToBase`, and a failure in either test names its own cause.

Two tests need a character that is already heading home, so a small helper in the fixture is worth having. `StartAndHeadHome` starts the simulation, runs six frames, hands over a full load and asserts `ReturningToBase`. Since that assertion sits inside a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on into misleading later checks.

The six frames are deliberate. A character inside its own base stores at once and goes back to collecting, which would defeat the helper. The load test also runs a few frames before it sees the character carry gold home, so staying close to that timing should keep the character in open ground. The spawn point is probably outside the base anyway, but I prefer not to rest on that alone.

For the rank choice, the check just above the fixture covers weights that are all zero, where the answer is -1. Two shapes deserve their own cases. With weights {5, 3, 1} and two piles, the total should be 8, so draw 4 gives rank 0, and draws 5 and 7 both give rank 1. The third weight must not take part, because there is no third pile to choose.

The other shape is a zero between useful weights. With {2, 0, 1} and three piles the total is 3, and draws 0, 1 and 2 should give ranks 0, 0 and 2. A comparison that is off by one could hand draw 2 to rank 1, whose share is empty. The all-zero case cannot reveal that, because it has no later rank that should win the draw.

The target choice is tested today from one side, with the other base as the holder. I add the opposite case: the pile minimum is 1, the other base is empty, and the target must be a `GoldPile`. Bars in a pile start hidden, so I show them all before the simulation starts; then there is a bar to choose straight away. The target bar's `Holder()` must also match the character's target. I leave the exact pile open, because that choice is a weighted draw and pinning it would tie the test to the random seed.

Storing inside the base is checked today by the number of bars alone. The base records who delivered each bar, and the level's scores count bars by that owner. A store that put down twenty bars in nobody's name would satisfy the size check and still spoil the scores, so I also check that each stored bar's `Owner()` is this character.

The push test has a leftover. It reads a `corner` from the path, indexing `Points()` with `CurrentPathPoint()`, and later discards it through a cast to void. Nothing is compared with it, and the index is not checked against the size first. Dropping it weakens no check: the test still requires at least two path points before the push, and a new path that begins within half a unit of the character afterwards.

The end of the match gets its own tests, one from collecting and one from the way home. The collecting one keeps all the existing checks and first asserts that there is a target holder, so that finding none at the end means something. The one on the way home removes the load after `FinishGame`. During a match that would send the character collecting again; here it has to stay in `GameFinish`, with no movement and no target holder.

I considered letting the character walk all the way home in a long loop of frames, but that would mix navigation, speed and level layout into a question about decisions. I also thought of extending the existing tests further, but they already hold too many steps in a row. Short tests with exact loads pin the rules more directly, and all of this stays within the tests, so the character's own behaviour does not change.

@@ -23,6 +23,21 @@
   const int expected[11] = {0, 0, 0, 0, 0, 1, 1, 1, 2, 3, 4};
   for (int k = 0; k < 11; ++k) EXPECT_EQ(AiCharacter::ChooseRank(weights, 5, k), expected[k]) << "draw " << k;
   EXPECT_EQ(AiCharacter::ChooseRank({0, 0}, 3, 0), -1) << "weights that give nothing";
+}
+
+// With fewer piles than weights the later weights drop out: two piles weigh 5+3 = 8.
+TEST(AiChoiceTest, WeightsBeyondThePilesTakeNoDraws) {
+  const std::vector<int> weights{5, 3, 1};
+  EXPECT_EQ(AiCharacter::RankWeightTotal(weights, 2), 8);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(AiCharacter::ChooseRank(weights, 2, k), k < 5 ? 0 : 1) << "draw " << k;
+}
+
+// The middle rank has no share, so the draw after rank 0's two belongs to rank 2.
+TEST(AiChoiceTest, ARankThatWeighsNothingIsPassedOver) {
+  const std::vector<int> weights{2, 0, 1};
+  EXPECT_EQ(AiCharacter::RankWeightTotal(weights, 3), 3);
+  const int expected[3] = {0, 0, 2};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(AiCharacter::ChooseRank(weights, 3, k), expected[k]) << "draw " << k;
 }
 
 class AiCharacterTest : public test::MatchFixture {
@@ -37,6 +52,14 @@
   // Kept out of SetUp so that a test can change the configuration or hand out gold before the
   // first plan is made.
   void Start() { ai->StartSimulation(piles, level->enemyTeamBase.Get()); }
+  // A few steps into its simulation the character gets a full load and turns for home, still
+  // outside its base.
+  void StartAndHeadHome() {
+    Start();
+    Frames(6);
+    ai->AddStolenGold(Character::MaxGold);
+    ASSERT_EQ(ai->CurrentState(), AiCharacter::State::ReturningToBase);
+  }
 
   AiCharacter* ai = nullptr;
   std::vector<GoldPile*> piles;
@@ -64,6 +87,17 @@
   ASSERT_TRUE(ai->TargetGoldBar());
   EXPECT_EQ(ai->TargetGoldBar()->Holder(), level->enemyTeamBase.Get());
   EXPECT_GE(ai->Points().size(), 2u) << "a way there";
+}
+
+TEST_F(AiCharacterTest, WithTheOtherBaseEmptyAPileIsTheHolder) {
+  config->minGoldInPileToTarget = 1;
+  ASSERT_TRUE(level->enemyTeamBase->Gold().empty());
+  ShowAllPileBars();  // whichever pile is drawn has a bar to walk to
+  Start();
+  // Which pile it is depends on the draw.
+  EXPECT_TRUE(dynamic_cast<GoldPile*>(ai->TargetHolder()));
+  ASSERT_TRUE(ai->TargetGoldBar());
+  EXPECT_EQ(ai->TargetGoldBar()->Holder(), ai->TargetHolder());
 }
 
 TEST_F(AiCharacterTest, TheLoadDecidesBetweenTheNextBarAndHome) {
@@ -90,10 +124,27 @@
   Frames(3);
   EXPECT_EQ(ai->CollectedGoldCount(), 3);
   EXPECT_EQ(ai->CurrentState(), AiCharacter::State::ReturningToBase);
-
-  // Losing the gold sends it collecting; twenty sends it home at once.
+}
+
+TEST_F(AiCharacterTest, TheBarThatFillsTheLoadSendsItHomeAtOnce) {
+  Start();
+  // As high as the full load, so that no smaller load is enough to go home with.
+  config->minCollectedGoldToReturnToBase = Character::MaxGold;
+  Frames(6);
+  ai->AddStolenGold(Character::MaxGold - 1);
+  EXPECT_EQ(ai->CurrentState(), AiCharacter::State::CollectingGold) << "one bar short";
+  ai->AddStolenGold(1);
+  EXPECT_EQ(ai->CurrentState(), AiCharacter::State::ReturningToBase);
+  EXPECT_EQ(ai->CollectedGoldCount(), Character::MaxGold);
+  EXPECT_TRUE(level->playerTeamBase->Gold().empty()) << "not there yet";
+}
+
+TEST_F(AiCharacterTest, LosingTheGoldOnTheWayHomeSendsItCollecting) {
+  ASSERT_NO_FATAL_FAILURE(StartAndHeadHome());
   ai->RemoveAllGold();
+  EXPECT_EQ(ai->CollectedGoldCount(), 0);
   EXPECT_EQ(ai->CurrentState(), AiCharacter::State::CollectingGold);
+  // A new full load turns it round again.
   ai->AddStolenGold(Character::MaxGold);
   EXPECT_EQ(ai->CurrentState(), AiCharacter::State::ReturningToBase);
 }
@@ -108,23 +159,41 @@
   // AddStolenGold.
   EXPECT_EQ(ai->CollectedGoldCount(), 0);
   EXPECT_EQ(level->playerTeamBase->Gold().size(), static_cast<std::size_t>(Character::MaxGold));
+  for (const GoldBar* stored : level->playerTeamBase->Gold()) EXPECT_EQ(stored->Owner(), ai) << "counts for it";
   EXPECT_EQ(ai->CurrentState(), AiCharacter::State::CollectingGold);
 }
 
-TEST_F(AiCharacterTest, PushedOffItsWayItPlansAnewAndTheEndOfTheMatchIsFinal) {
+TEST_F(AiCharacterTest, PushedOffItsWayItPlansAnew) {
   config->minGoldInPileToTarget = 1;
   Start();
   Frames(30);
   ASSERT_GE(ai->Points().size(), 2u);
-  const glm::vec3 corner = ai->Points()[static_cast<std::size_t>(ai->CurrentPathPoint())];
   // Three units sideways is well off the path, and the new path must begin within half a unit of
   // this place.
   Place(*ai, ai->GetTransform()->Position() + glm::vec3(0, 0, 3));
   Frames(2);
   EXPECT_LT(glm::distance(ai->Points().front(), ai->GetTransform()->Position()), 0.5f)
       << "a new path from where it was pushed to";
-  (void)corner;
-
+}
+
+TEST_F(AiCharacterTest, TheEndOfTheMatchStopsItOnTheWayHome) {
+  ASSERT_NO_FATAL_FAILURE(StartAndHeadHome());
+  ai->FinishGame();
+  EXPECT_EQ(ai->CurrentState(), AiCharacter::State::GameFinish);
+  EXPECT_FALSE(ai->IsMoving());
+  // During the match this would send it collecting.
+  ai->RemoveAllGold();
+  EXPECT_EQ(ai->CurrentState(), AiCharacter::State::GameFinish);
+  EXPECT_EQ(ai->TargetHolder(), nullptr);
+}
+
+TEST_F(AiCharacterTest, TheEndOfTheMatchIsFinalForACollectingCharacter) {
+  config->minGoldInPileToTarget = 1;
+  ShowAllPileBars();
+  Start();
+  ASSERT_EQ(ai->CurrentState(), AiCharacter::State::CollectingGold);
+  ASSERT_TRUE(ai->TargetHolder()) << "a target for the end of the match to clear";
+  Frames(3);
   ai->FinishGame();
   EXPECT_EQ(ai->CurrentState(), AiCharacter::State::GameFinish);
   EXPECT_FALSE(ai->IsMoving());
